The UDP part of the shard latency probe is harder to follow than it should be. `SendPasses` builds each datagram, retries it, times out and keeps the count, all inside an endless loop nested in two others, and it hands its result back through a reference parameter. The short socket wait is spelled out separately for sending and receiving, and every message box repeats the same four unused arguments. Please simplify this so that each step reads on its own and the repeated parts exist once. The datagrams, time limits, message texts and resulting scores must stay exactly as they are.

`SendPasses` does too many jobs at once. For each pass and shard it clears the echo time, fills a datagram, and enters a `for (;;)` that sends, records the send time, marks `pingSent`, counts, checks the 4-second limit, shows a message and waits on the socket. The loop leaves by `break` on success and by `return` on failure, so the reader has to work out which of the three loops each exit ends.

The natural seam is the single datagram. Whether one datagram went out is a yes or no question, while the decision to abandon all remaining passes belongs to the loops around it. I therefore move the building and retrying into `SendDatagram`, which returns a `bool`, and leave `SendPasses` with the two `for` loops, the clearing of `pingEchoTimes`, the message and the early return. The comment explaining why the later passes are skipped stays next to that return, because that is the decision it explains.

With success and failure separated, the endless loop becomes a `while` whose condition is that `sendTo` returned zero or less. That is the exact opposite of the present `n > 0` test, so a result of 0 is still retried in the same way as a negative one. The order of events also holds: the clock is read into `first` before the first attempt, read again after a refused attempt, and read once after a successful one to fill `pingSendTimes`. This matters because `CApp::TickCount` can be driven by a replaceable tick source, and a scripted clock might advance on every call.

The reference parameter `sentCount` makes the caller declare `int sent = 0` and pass it in just to get a number back. `SendPasses` has no other result, so returning the count is simpler, and the caller can hold it in a `const int`. Both ways out of the function have to return it, including the one after the timeout, because `ReceiveEchoes` still needs to know how many datagrams really went out before the network stopped taking them.

The socket wait appears twice in nearly the same form. Sending asks `select` for writability with a timeout of 10 ms, and receiving asks for readability with 10 ms or whatever is left of the receive limit, if that is less. I put this into `WaitForSocket`, which takes the direction and a limit and caps the limit at a new file-local constant, `kPingPollMs`. The sending side passes `kPingPollMs` itself, which gives the 10 ms it uses today.

I considered giving the send side a shrinking limit as well, so that it would never wait past the 4 seconds. That would change the timing of the last attempt, however, and this work is meant to keep behaviour as it is. I also considered passing the two `select` flags straight through, but each wait here wants exactly one direction, so a single `toRead` says enough and rules out a call that waits for neither.

The message box is the smallest repetition. `ShowWaitingGump` is called four times with `nullptr, 0, 0, 0` after the text, and those arguments tell the reader nothing about the probe. `ShowProbeMessage` takes just the text and supplies them. The four texts stay letter for letter the same, and the `bogusShown` check stays at its call, since showing that box once per probe is a rule of the receiving loop and not of the box.

Take shard 3 in pass 5 with the default port 12000, where the first two sends are refused well inside the limit and the third is accepted. Today the datagram begins with the bytes 46, 224, 3 and 5, two 10 ms waits for writability happen, and then the send time is stored, `pingSent[3][5]` becomes true and the count goes up by one. With the new code `SendDatagram` builds the same four bytes, waits twice through `WaitForSocket` with the same timeout, stores the same two table entries and returns true, and `SendPasses` then increments `sent`.

Now take two shards where shard 0 is accepted in pass 0 and shard 1 is refused until 4000 ms have passed. The present code shows "Couldn't send for 4 seconds." and returns with `sentCount` at 1. Under the new code `SendDatagram` returns false at the same comparison, `>= kPingSendLimitMs`, and `SendPasses` shows the same text and returns 1. On the receiving side, with 4 ms left, both versions pass 4 to `select`; with 500 ms left, both pass 10.

One detail does differ in form. `port` is read from `pingPorts.shardPort` once per datagram instead of once per call of `SendPasses`. The probe blocks the main thread, and tests probably set the ports before starting it, so the value should not move in between. The subtraction `kPingReceiveLimitMs - elapsed` is unsigned in both versions, so it gives the same number to the comparison with 10, and the cast to `int` is applied only after the value has been capped.

Nothing outside needs to follow. The shard sorting code, the fuzz target and the tests call `PingServerList()` without arguments, and that signature is untouched. All the new names sit in the anonymous namespace with the other helpers, so they cannot clash with names in other translation units. I leave the nested open and bind branches in `PingServerList` alone apart from their message calls and the returned count, since the trouble this work addresses lies in the sending and waiting.

The existing tests should pass without any adjustment, and that is the main check. If I wanted to pin the behaviour down further, I would script a socket backend that refuses some sends. One case would check the arguments given to `select` and the retried datagram's bytes. Another would refuse every send after the first for the full limit, and check that the message appears once and that no later pass is attempted. A third would let the receive limit run down to under 10 ms and check that the last wait is shortened to what remains.

@@ -15,6 +15,8 @@
 namespace {
 // Which datagrams went out: a reply to one that never did is not an echo.
 bool pingSent[kPingMaxShards][kPingPasses];
+// The longest single wait for the socket, in ms, before the clock is looked at again.
+constexpr uint32_t kPingPollMs = 10;
 
 void NormalCursor() {
     const int saved = CApp::inGame;
@@ -25,37 +27,50 @@
 
 uint32_t Now() { return CApp::TickCount(); }
 
-// Sends every pass; stops when the network would not take a datagram for 4 seconds.
-void SendPasses(nvplatform::SocketApi& api, int s, int shards, int& sentCount) {
+void ShowProbeMessage(const char* text) { ShowWaitingGump(text, nullptr, 0, 0, 0); }
+
+// Waits until the socket can be read (or else written), at most limitMs and never over kPingPollMs.
+void WaitForSocket(nvplatform::SocketApi& api, int s, bool toRead, uint32_t limitMs) {
+    nvplatform::SocketReady ready;
+    api.select(s, toRead, !toRead, static_cast<int>(limitMs < kPingPollMs ? limitMs : kPingPollMs), ready);
+}
+
+// Sends one shard's datagram of one pass, trying again while the network does not take it;
+// false when it was not taken for 4 seconds.
+bool SendDatagram(nvplatform::SocketApi& api, int s, int shard, int pass) {
     const uint16_t port = pingPorts.shardPort;
+    uint8_t datagram[kPingDatagramSize] = {};
+    datagram[0] = static_cast<uint8_t>(port >> 8);
+    datagram[1] = static_cast<uint8_t>(port);
+    datagram[2] = static_cast<uint8_t>(shard);
+    datagram[3] = static_cast<uint8_t>(pass);
+    const uint32_t first = Now();
+    while (api.sendTo(s, datagram, sizeof datagram, CApp::shardAddrs[shard], port) <= 0) {
+        if (Now() - first >= kPingSendLimitMs) return false;
+        WaitForSocket(api, s, false, kPingPollMs);
+    }
+    pingSendTimes[shard][pass] = Now();
+    pingSent[shard][pass] = true;
+    return true;
+}
+
+// Sends every pass and returns how many datagrams went out; stops when the network would not
+// take a datagram for 4 seconds.
+int SendPasses(nvplatform::SocketApi& api, int s, int shards) {
+    int sent = 0;
     for (int r = 0; r < kPingPasses; ++r) {
         for (int i = 0; i < shards; ++i) {
             pingEchoTimes[i][r] = 0;
-            uint8_t datagram[kPingDatagramSize] = {};
-            datagram[0] = static_cast<uint8_t>(port >> 8);
-            datagram[1] = static_cast<uint8_t>(port);
-            datagram[2] = static_cast<uint8_t>(i);
-            datagram[3] = static_cast<uint8_t>(r);
-            const uint32_t first = Now();
-            for (;;) {
-                long n = api.sendTo(s, datagram, sizeof datagram, CApp::shardAddrs[i], port);
-                if (n > 0) {
-                    pingSendTimes[i][r] = Now();
-                    pingSent[i][r] = true;
-                    ++sentCount;
-                    break;
-                }
-                if (Now() - first >= kPingSendLimitMs) {
-                    // The rest of this pass is skipped, and the later passes as well: a network
-                    // that took nothing for 4 seconds would hold the player 4 seconds a pass.
-                    ShowWaitingGump("Couldn't send for 4 seconds.", nullptr, 0, 0, 0);
-                    return;
-                }
-                nvplatform::SocketReady ready;
-                api.select(s, false, true, 10, ready);
+            if (!SendDatagram(api, s, i, r)) {
+                // The rest of this pass is skipped, and the later passes as well: a network
+                // that took nothing for 4 seconds would hold the player 4 seconds a pass.
+                ShowProbeMessage("Couldn't send for 4 seconds.");
+                return sent;
             }
+            ++sent;
         }
     }
+    return sent;
 }
 
 void ReceiveEchoes(nvplatform::SocketApi& api, int s, int shards, int expected) {
@@ -70,16 +85,14 @@
         uint16_t fromPort = 0;
         long n = api.recvFrom(s, reply, sizeof reply, &from, &fromPort);
         if (n < 0) {
-            uint32_t left = kPingReceiveLimitMs - elapsed;
-            nvplatform::SocketReady ready;
-            api.select(s, true, false, left < 10 ? static_cast<int>(left) : 10, ready);
+            WaitForSocket(api, s, true, kPingReceiveLimitMs - elapsed);
             continue;
         }
         ++got;
         const int i = reply[2], r = reply[3];
         if (n < 4 || i >= shards || r >= kPingPasses || !pingSent[i][r] || from != CApp::shardAddrs[i]) {
             // Once per probe: a flood of bad replies must not open a box for each.
-            if (!bogusShown) ShowWaitingGump("Bogus return ping", nullptr, 0, 0, 0);
+            if (!bogusShown) ShowProbeMessage("Bogus return ping");
             bogusShown = true;
             continue;
         }
@@ -119,18 +132,17 @@
     nvplatform::SocketApi& api = nvplatform::sockets();
     int s = api.openUdp();
     if (s < 0) {
-        ShowWaitingGump("Socket Creation Failed", nullptr, 0, 0, 0);
+        ShowProbeMessage("Socket Creation Failed");
     } else {
         // The probe socket is made and bound in one step; the first one only tells whether a
         // socket can be made at all.
         api.close(s);
         s = api.bindUdp(0, pingPorts.localPort);
         if (s < 0) {
-            ShowWaitingGump("Bind Failed", nullptr, 0, 0, 0);
+            ShowProbeMessage("Bind Failed");
         } else {
             api.setNonBlocking(s, true);
-            int sent = 0;
-            SendPasses(api, s, probed, sent);
+            const int sent = SendPasses(api, s, probed);
             ReceiveEchoes(api, s, probed, sent);
         }
     }
